While the outline of an area is being edited on the map, the on-screen hints offer keys that do nothing. "A" should add points to an existing outline, and "D" should delete the chosen vertex, but only Delete does that. An outline finished after a single point is worse off: its vertex has no handle, and further points cannot be added. Make both letters work in the Latin and Russian keyboard layouts, keep Delete working, and show a handle for a lone vertex. Each point added by a click should also appear at once with its correct edges, leaving no outdated closing edge behind.

The hints and the key handler disagree. The hint for mode 1 offers A for adding a point, and the hint for mode 2 offers D for deleting a vertex. OnPickKey tests for U in mode 0, for I in mode 2 and for Qt::Key_Delete in mode 2, and for nothing else. Pressing A or D therefore falls through all the conditions without any effect, and the user gets no sign of why.

For A this is more than a missing shortcut. OnPick starts an empty outline with adding points and an existing one with choosing a vertex, so mode 0 is out of reach as soon as one vertex exists. Someone who finishes picking too early can still move vertices, or double one with I, but cannot simply carry on drawing from the last point.

The lone vertex is the worst case. The loop in Draw starts at index 1 and paints the first handle together with the second, so with one vertex it runs zero times and paints nothing. In mode 1 there is no rubber line to give the point away either. The user has to find an invisible vertex, and the page refuses an outline of fewer than three vertices when it is left.

I could make the hints match the handler by removing the two letters from the texts. That would be smaller, but it would keep the dead end, and the texts describe sensible behaviour. Tests also compare the displayed hint with what Hint returns, so I prefer to leave the wording alone and make the handler do what it says. A short comment in Hint records that OnPickKey has to take the letters named there.

For A in mode 1, the handler sets m_nSel to -1, sets m_nMode to 0 and calls ShowModeHint, which shows the matching hint and repaints the view. From then on the existing branch of OnLeftDown appends each clicked point after the last vertex. I do not switch the rubber band on at the key press, because no mouse position may have arrived since picking began and the line could point to an old place. The band appears with the next mouse move.

For D, it is enough to accept the letter beside Qt::Key_Delete and call the same DeleteSelected, so both keys follow the same rules. The letters already handled are paired with the Cyrillic letter on the same physical key, such as uU with гГ. I follow that pattern with aA and фФ, and with dD and вВ. Each letter is bound to one mode: A does nothing in modes 0 and 2, and D does nothing in modes 0 and 1.

Making mode 0 reachable for a finished outline draws attention to a repaint fault that exists already. After appending a point, OnLeftDown only calls UpdateRubber, which marks the areas of the rubber band and nothing else. With three or more vertices, Draw also paints a closing edge from the last vertex to the first, and every new point replaces that edge. Neither the old closing edge nor the new one belongs to the band. The band is also worked out from the vertices after the append, so even the edge just completed is not marked reliably. I therefore request a repaint of the whole view after each added point, and extend the comment on UpdateRubber to say why such handlers need it.

Take vertices that appear at view pixels (10, 10), (110, 10) and (110, 110), with the mouse resting at (10, 110) in mode 0. A click there now stores the fourth vertex, but the diagonal from (110, 110) to (10, 10) stays on the screen until some later repaint covers it. With the full repaint, the diagonal disappears at once and the edges through (10, 110) take its place. As for the keys, an outline of four vertices in mode 1 stays in mode 1 today when A or ф is pressed; afterwards it is in mode 0, and the next click makes a fifth vertex.

In Draw I let the loop start at index 0, paint a handle for each vertex, and draw the connecting edge only when there is a previous vertex. For two or more vertices this gives the same edges and handles as before, since the pen is plain black and there is no brush. For one vertex it gives exactly one handle, and for none it gives nothing. The closing edge keeps its condition of more than two vertices.

Tests should press A in mode 1, in both layouts, and check that GetMode returns 0, that GetSelected returns -1, and that a click appends at the end while the earlier vertices keep their order. They should press D, в and Delete in mode 2 on a triangle and expect two vertices and mode 1 each time. Rendering an outline of one vertex should show its handle. The repaint is best checked on the view itself, by comparing its pixels after a fourth click with those of a fresh full paint.

@@ -54,6 +54,8 @@
     case 1:
         return QStringLiteral("Левая кнопка мыши - выделить вершину для редактирования, A - добавить точку, ESC - отмена");
     default:
+        // OnPickKey has to take each letter that these hints name, in the mode of the hint. The
+        // Delete key does the same as D.
         return QStringLiteral("Левая кнопка мыши - переместить вершину в выбранную точку, D - удалить вершину, I - "
                               "вставить вершину, ESC - отмена");
     }
@@ -159,7 +161,8 @@
 }
 
 // OnKillActive and OnCancel take the hook off, so it may have to be set again here. An empty
-// outline starts with adding points, an existing one with choosing a vertex.
+// outline starts with adding points, an existing one with choosing a vertex; from there the A key
+// leads to adding points after the last vertex.
 void CCtrlAreaPg::OnPick()
 {
     if (m_picking.IsActive())
@@ -232,6 +235,10 @@
     {
         m_values.vertices.append(ptMap);
         UpdateRubber(true, pt);
+        // The new point also brings a new edge and moves the closing edge, and these reach beyond
+        // the rubber band's area. Without a full repaint the old closing edge would stay on the
+        // screen.
+        m_pHookView->update();
     }
     else if (m_nMode == 1)
     {
@@ -284,11 +291,21 @@
     const auto is = [&](int key, const char16_t* letters) {
         return nKey == key || (!text.isEmpty() && QStringView(letters).contains(text.at(0)));
     };
+    // Each Latin letter goes with the Cyrillic one on the same key, so that the keys of the hints
+    // work in both keyboard layouts.
     if (m_nMode == 0 && is(Qt::Key_U, u"uUгГ"))
         RemoveLast();
+    else if (m_nMode == 1 && is(Qt::Key_A, u"aAфФ"))
+    {
+        // The next clicks append after the last vertex. The rubber band is left off until the
+        // mouse moves, as m_ptRubber may still be a point from an earlier picking.
+        m_nSel = -1;
+        m_nMode = 0;
+        ShowModeHint();
+    }
     else if (m_nMode == 2 && is(Qt::Key_I, u"iIшШ"))
         DoubleSelected();
-    else if (m_nMode == 2 && nKey == Qt::Key_Delete)
+    else if (m_nMode == 2 && (nKey == Qt::Key_Delete || is(Qt::Key_D, u"dDвВ")))
         DeleteSelected();
 }
 
@@ -352,6 +369,9 @@
 // Draws nothing itself; it marks the areas of the old and the new band for repainting and Draw
 // does the lines. The old area has to be collected before m_ptRubber is overwritten, or traces of
 // the band would remain. The margin of 2 pixels makes room for the pen.
+// Both bands are worked out from m_nMode and the vertices as they are at the call, and the edges
+// of the outline itself are not marked. A handler that changes the vertices or the mode therefore
+// has to repaint the whole view as well.
 void CCtrlAreaPg::UpdateRubber(bool bOn, QPoint ptEnd)
 {
     if (!m_pHookView)
@@ -371,9 +391,10 @@
         m_pHookView->update(rcDirty);
 }
 
-// The loop starts at the second vertex and paints the first handle along with it, so a lone point
-// shows only through its rubber line. The closing edge needs three vertices, as with two it would
-// repeat the only edge. The painter's state is restored for the view that owns it.
+// Every vertex gets its handle, a lone one too, so that it can be found and chosen after picking
+// was finished early. An edge leads to each vertex from the one before it. The closing edge needs
+// three vertices, as with two it would repeat the only edge. The painter's state is restored for
+// the view that owns it.
 void CCtrlAreaPg::Draw(QPainter& p, COrvoView&)
 {
     p.save();
@@ -384,11 +405,10 @@
     QVector<QPoint> pts(n);
     for (int i = 0; i < n; ++i)
         pts[i] = ToView(m_values.vertices[i]);
-    for (int i = 1; i < n; ++i)
-    {
-        p.drawLine(pts[i - 1], pts[i]);
-        if (i == 1)
-            p.drawRect(QRect(pts[0] - QPoint(c_nHandle, c_nHandle), QSize(2 * c_nHandle, 2 * c_nHandle)));
+    for (int i = 0; i < n; ++i)
+    {
+        if (i > 0)
+            p.drawLine(pts[i - 1], pts[i]);
         p.drawRect(QRect(pts[i] - QPoint(c_nHandle, c_nHandle), QSize(2 * c_nHandle, 2 * c_nHandle)));
     }
     if (n > 2)
